When removing a provider's API key fails because the workspace is read-only, the key settings show the general storage error. Saving a key in the same workspace shows the read-only error, so the user learns the real cause only by trying to save. A failed removal should report the store's own key error, as a failed save does, while a failed lookup keeps showing the storage error. Lookup, save and removal each repeat the same ending, which makes such differences easy to miss, so they should share it. Signals, callbacks and their order should stay as they are.

The gap is in the failure branch of remove(). Its coroutine awaits store->deleteKey(), catches whatever is thrown into failure, and then calls showError with a freshly made ProviderKeyError::storage(). The caught exception is tested for being non-null and otherwise ignored. The coroutine in save() does the same up to that point but passes failure itself to showError, so the store's own error gets through.

The store's contract makes this a real loss. ProviderKeyStore says that deleteKey fails with readOnly or storage, just as save does, and ProviderKeyError has a separate readOnly kind for a workspace that can be read but not written. A user who tries to remove a key from a read-only mount is told about a storage failure, although the precise reason is already in the exception that remove() has caught.

Take a store that has a saved key and whose deleteKey throws ProviderKeyError::readOnly(), with the settings visible. Under the present lines, showError receives ProviderKeyError::storage(), so error() ends with kind storage. Under the new lines, showError receives the caught exception, so error() ends with kind readOnly. In both cases hasSavedKey() stays true, because the failure branch does not touch it, and finishOperation runs afterwards.

Now take a deleteKey that throws a plain std::runtime_error. Today the result is storage, because the replacement is unconditional. With the new lines the runtime_error itself reaches showError, which probably turns anything that is not a ProviderKeyError into storage, since save() already hands it raw exceptions. That mapping should be checked, but if it holds, the user sees the same error as before in this case.

The lookup in refresh() also replaces every failure with storage, and I want to keep that. The readOnly kind describes a workspace that can be read but not written, so it would make no sense as the answer to hasKey(). The difference between the operations is therefore intentional for the lookup and accidental for the removal, and the code should say which is which.

The smallest fix would be to pass failure to showError in remove() and stop there. That would correct the message, but the choice of error would still be buried in three nearly identical coroutines. Each of them builds a QPointer, catches into an exception_ptr, returns if the object is gone, branches on the failure and calls finishOperation. A reader has to compare all three line by line to find the one expression that differs.

The class declaration already points to a better shape. It declares startOperation with the parameters work, succeeded and failuresAreStorage, and it declares finishChange(bool saved) for a successful save or removal. Defining exactly these two means that no header has to change, and it replaces the present definition of startOperation, which takes only a body. The error policy then becomes an argument at each call: true for the lookup, false for the save and the removal.

The lifetime rules need the most care. The new coroutine lambda in startOperation captures this, work and succeeded, and it creates the QPointer before it awaits anything. TaskHandle keeps its body alive until the body ends, so the captures stay valid across the wait even if the settings object is destroyed meanwhile. After the wait, self is checked before succeeded, showError or finishOperation can run, which is the same protection that each coroutine has now.

For the same reason, the work functions must not capture this. They hold the shared_ptr to the store, and the one for saving also holds a copy of the key, so the store call can finish without the settings object. Saving and removing need no coroutine of their own, because they can return the task that the store gives them. That task is awaited inside the try block, so an exception thrown while the task is being created is caught as well.

The lookup is the only operation with a result to carry from work to succeeded. I use a shared bool that the lookup writes and the success function reads. A reference to a local variable in refresh() would dangle as soon as the store suspends, and a new member would mean changing the header. The bool starts as false, but that value never passes for an answer, since succeeded runs only when the lookup has not thrown.

finishChange takes over the success branch that save() and remove() share: it sets the saved state, clears the draft and calls onCredentialsChanged if it is set. The order matters and stays as it is, because listeners are promised that hasSavedKey and the draft are up to date when the callback runs. The activity is still set at that moment, so a refresh() or save() called from the callback still returns at once. The comment that explains this moves along with the code, and it now covers removal too.

The handling of the finished handle in startOperation has to survive unchanged. A store that answers without suspending lets the body complete inside the TaskHandle constructor, and finishOperation has then already run. The isFinished() check after the constructor is still needed, so I change only how the body is built and leave that check alone. The comment at the top of the file also needs adjusting, because checking the object and recording the result become the job of startOperation, and the error policy is worth stating there.

One case stays deliberately quiet. If the settings are hidden while a removal runs and the removal then fails, showError returns early because m_isVisible is false, so the read-only error is not shown either. The task changes which error is reported and not when errors appear, and onCredentialsWillChange and onWillRemove still run before the deletion starts.

A test should use a store whose deleteKey throws readOnly and expect error() to hold readOnly, hasSavedKey() to remain true, activity() to be empty and onCredentialsChanged not to have been called. A second case should throw an unrelated exception from deleteKey and expect storage. A third should let hasKey throw readOnly and still expect storage, which pins the intended difference for the lookup. It is also worth destroying the settings during a suspended removal and checking that no callback follows, because that protection now rests on a single check for all three operations.

@@ -1,8 +1,10 @@
 /*
  * Holds the state behind a provider's key settings: the draft, whether a key is saved, the running
- * operation and the last error. Loading, saving and removing share one pattern: mark the activity,
- * run a coroutine on the store, check that the object still exists, record the result and call
- * finishOperation. m_activity admits one operation at a time, and a refresh wanted meanwhile is
+ * operation and the last error. Loading, saving and removing share one pattern: mark the activity
+ * and hand the store call to startOperation, which checks that the object still exists, records the
+ * result or the failure and calls finishOperation. A failed save or removal shows the store's own
+ * ProviderKeyError, so a read-only workspace is named as such; a failed lookup is always a storage
+ * error. m_activity admits one operation at a time, and a refresh wanted meanwhile is
  * postponed. State changes are announced by signals, and the public methods must run on the main
  * thread.
  */
@@ -66,27 +68,12 @@
     setHasSavedKey(std::nullopt);
     setError(std::nullopt);
     setActivity(Activity::loading);
-    startOperation([this, store = m_store]() -> QCoro::Task<void> {
-        // Kept in the coroutine frame, so it can still be read if the object is destroyed during
-        // the wait. No member may be touched before the check after the await.
-        const QPointer<ProviderKeySettings> self(this);
-        std::exception_ptr failure;
-        bool saved = false;
-        try {
-            saved = co_await store->hasKey();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self) {
-            co_return;
-        }
-        if (failure) {
-            showError(std::make_exception_ptr(ProviderKeyError::storage()));
-        } else {
-            setHasSavedKey(saved);
-        }
-        finishOperation();
-    });
+    // Carries the answer from the lookup to the success function. Shared, because the lookup may
+    // outlive both this call and the object.
+    const auto saved = std::make_shared<bool>(false);
+    startOperation([store = m_store, saved]() -> QCoro::Task<void> { *saved = co_await store->hasKey(); },
+                   [this, saved] { setHasSavedKey(*saved); },
+                   true);
 }
 
 void ProviderKeySettings::save()
@@ -113,77 +100,62 @@
     if (onCredentialsWillChange) {
         onCredentialsWillChange();
     }
-    startOperation([this, store = m_store, key]() -> QCoro::Task<void> {
+    startOperation([store = m_store, key] { return store->save(key); }, [this] { finishChange(true); }, false);
+}
+
+void ProviderKeySettings::remove()
+{
+    TAVLEN_ASSERT_MAIN_THREAD();
+    if (!canRemove()) {
+        return;
+    }
+    setError(std::nullopt);
+    setActivity(Activity::removing);
+    if (onCredentialsWillChange) {
+        onCredentialsWillChange();
+    }
+    // Runs after onCredentialsWillChange and before the deletion starts, so it is called even if
+    // the deletion then fails.
+    if (onWillRemove) {
+        onWillRemove();
+    }
+    // As for a save, the store's own error is shown: a workspace that cannot be written is a
+    // different problem for the user than a storage failure.
+    startOperation([store = m_store] { return store->deleteKey(); }, [this] { finishChange(false); }, false);
+}
+
+// work must not use this object, which may be destroyed while work is suspended; succeeded may,
+// since it runs only after the check.
+void ProviderKeySettings::startOperation(std::function<QCoro::Task<void>()> work,
+                                         std::function<void()> succeeded,
+                                         bool failuresAreStorage)
+{
+    auto body = [this, work = std::move(work), succeeded = std::move(succeeded), failuresAreStorage](
+                    std::stop_token) -> QCoro::Task<void> {
+        // Kept in the coroutine frame, so it can still be read if the object is destroyed during
+        // the wait. No member may be touched before the check after the await.
         const QPointer<ProviderKeySettings> self(this);
         std::exception_ptr failure;
         try {
-            co_await store->save(key);
+            co_await work();
         } catch (...) {
             failure = std::current_exception();
         }
         if (!self) {
             co_return;
         }
-        if (failure) {
+        if (!failure) {
+            succeeded();
+        } else if (failuresAreStorage) {
+            showError(std::make_exception_ptr(ProviderKeyError::storage()));
+        } else {
             showError(failure);
-        } else {
-            setHasSavedKey(true);
-            setDraft(std::string());
-            // The activity is still set at this point, so a refresh() or save() called from the
-            // callback returns at once.
-            if (onCredentialsChanged) {
-                onCredentialsChanged();
-            }
         }
         finishOperation();
-    });
-}
-
-void ProviderKeySettings::remove()
-{
-    TAVLEN_ASSERT_MAIN_THREAD();
-    if (!canRemove()) {
-        return;
-    }
-    setError(std::nullopt);
-    setActivity(Activity::removing);
-    if (onCredentialsWillChange) {
-        onCredentialsWillChange();
-    }
-    // Runs after onCredentialsWillChange and before the deletion starts, so it is called even if
-    // the deletion then fails.
-    if (onWillRemove) {
-        onWillRemove();
-    }
-    startOperation([this, store = m_store]() -> QCoro::Task<void> {
-        const QPointer<ProviderKeySettings> self(this);
-        std::exception_ptr failure;
-        try {
-            co_await store->deleteKey();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self) {
-            co_return;
-        }
-        if (failure) {
-            showError(std::make_exception_ptr(ProviderKeyError::storage()));
-        } else {
-            setHasSavedKey(false);
-            setDraft(std::string());
-            if (onCredentialsChanged) {
-                onCredentialsChanged();
-            }
-        }
-        finishOperation();
-    });
-}
-
-void ProviderKeySettings::startOperation(std::function<QCoro::Task<void>()> body)
-{
+    };
     // A previous handle is released, not cancelled: it belongs to a finished operation. A body that finished
     // before its handle was made (a store that answers without suspending) has already cleared the operation.
-    TaskHandle<void> operation([body = std::move(body)](std::stop_token) { return body(); });
+    TaskHandle<void> operation(std::move(body));
     // If the body has already finished, its finishOperation may have started a postponed refresh
     // whose handle is now in m_operation. Storing the finished handle would overwrite that one.
     if (!operation.isFinished()) {
@@ -200,6 +172,17 @@
     if (m_isVisible && m_needsRefresh) {
         m_needsRefresh = false;
         refresh();
+    }
+}
+
+void ProviderKeySettings::finishChange(bool saved)
+{
+    setHasSavedKey(saved);
+    setDraft(std::string());
+    // The activity is still set at this point, so a refresh(), save() or remove() called from the
+    // callback returns at once.
+    if (onCredentialsChanged) {
+        onCredentialsChanged();
     }
 }
 
